A wildcard pattern such as "*.*" or "r?.*" skips names that have no dot, so "Makefile" is missed. As in the classic service, a closing ".*" after other text should also accept a dotless name that matches that text. Copying or deleting with "*.*" then covers extensionless files.

MatchesWildcard makes each "[" literal and then returns the result of a single fnmatch call with FNM_NOESCAPE. For fnmatch the dot is an ordinary character that must be present in the name. The pattern "*.*" therefore rejects "Makefile" today, and "r?.*" accepts "r1.out" but rejects "r1". People who come from the classic service read a closing ".*" as "any extension, or none", so these misses are surprising.

I keep the present fnmatch call as the first test, so whatever matches now still matches. If it fails, the escaped pattern ends in ".*" and the name has no dot, I drop those two characters and match the rest. "Makefile" is then tested against "*" and accepted, and "r1" is tested against "r?" and accepted, while "r12" still fails. Rewriting only the exact pattern "*.*" to "*" would be shorter, but it would leave "r?.*" with the same gap. Working on the escaped text is safe because an escaped "[" ends in "]", so it can neither create nor hide a closing ".*".

Requiring a dotless name keeps the rule about missing extensions: "a.b.*" does not start to accept "a.b", whose extension is "b". A pattern that is just ".*" has to stay as it is, because it asks for names that begin with a dot. The length check ensures that, and it also keeps the suffix comparison in range for short patterns.

The folder listing passes entry names to this function, so a wildcard operation on "*.*" will now include files without an extension. That matters most for deletion, but it is the meaning wanted here. Tests should pin down "*.*" with "Makefile", "r?.*" with "r1" and "r12", "a[.*" with "a[", and the refusals for "a.b.*" with "a.b" and ".*" with "a". The opening comment also describes how patterns are handled, so it needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on text alone: the name helpers trim trailing slashes before splitting at
  * the last "/", AbsolutePathText rebuilds a path from its parts, and MatchesWildcard hands
- * patterns to fnmatch after making "[" literal.
+ * patterns to fnmatch after making "[" literal, and lets a closing ".*" stand for a missing
+ * extension too.
  */
 #include "foundation/platform/path_text.h"
 
@@ -92,6 +93,17 @@
   // Each "[" becomes the bracket class "[[]", which matches one literal "["; FNM_NOESCAPE keeps
   // backslashes literal as well.
   for (char c : pattern) escaped += c == '[' ? std::string("[[]") : std::string(1, c);
+  if (fnmatch(escaped.c_str(), name, FNM_NOESCAPE) == 0) return true;
+
+  // A closing ".*" also stands for no extension at all, so "*.*" takes "Makefile" and "r?.*" takes
+  // "r1". A name with a dot has an extension already, so "a.b.*" does not take "a.b"; and ".*"
+  // alone still asks for a leading dot.
+  const std::string any_extension = ".*";
+  if (escaped.size() <= any_extension.size()) return false;
+  size_t stem = escaped.size() - any_extension.size();
+  if (escaped.compare(stem, std::string::npos, any_extension) != 0) return false;
+  if (std::string(name).find('.') != std::string::npos) return false;
+  escaped.resize(stem);
   return fnmatch(escaped.c_str(), name, FNM_NOESCAPE) == 0;
 }
 
